The tests cover a refused settings write only where no autostart entry is left afterwards. Also pin down that when start with the desktop is on and switching it off or to another program is refused, the existing entry and run value stay intact, so they never disagree.

The contract of StartWithDesktop::set is that it writes the run value first, raises RegistryError if that fails, and then leaves the autostart entry as it is. The test startWithDesktopUnwritableStoreLeavesTheEntry promises this by name, but its final checks only establish that neither an entry file nor a run value exists after the throw. With no entry on disk, nothing shows that an existing one survives.

That gap hides a realistic mistake. Suppose set(false, program) removed the desktop file before trying to write the run value. The present checks would still pass, because they expect no file anyway. A user whose store refuses writes would then have a run value that says on and a session that no longer starts the program. With "/usr/bin/linktally" switched on beforehand, the new checks catch this: the run value must still be "/usr/bin/linktally", and the entry must hold the same bytes as before, whereas a removed file reads as empty bytes.

I also cover a refused set(true, ...) with "/opt/other/linktally". Here the file exists both before and after, so an existence check alone would miss an entry rewritten for the other program. For that reason I compare the whole content with what was read before the refusal. I first verify that this content is not empty, since otherwise two failed reads would compare equal and the comparison would prove nothing.

I prefer a separate test to further steps in the present one, because the two starting states are opposites: off with neither part in place, and on with both parts in place. A failure then names the broken case directly. The new test needs no writeProfiles call, since the successful set(true, program) already creates the store that later refuses the writes. ReadOnlyStore lives in an inner scope, so the refusal ends before the final reads. Only the tests change, and the existing checks stay as they are.

@@ -79,6 +79,7 @@
     void autostartEntryNamesTheProgramItRuns_data();
     void autostartEntryNamesTheProgramItRuns();
     void startWithDesktopUnwritableStoreLeavesTheEntry();
+    void startWithDesktopRefusedChangeKeepsTheExistingEntry();
     void autostartFolderFromEnvironment_data();
     void autostartFolderFromEnvironment();
     void execValueQuotesAndEscapes_data();
@@ -356,6 +357,24 @@
     QVERIFY(!runValue());
 }
 
+void tst_Profiles::startWithDesktopRefusedChangeKeepsTheExistingEntry() {
+    const QString program = QStringLiteral("/usr/bin/linktally");
+    // Switching on also creates the store that refuses the writes below.
+    StartWithDesktop::set(true, program);
+    const QByteArray before = readFile(StartWithDesktop::autostartFilePath());
+    // Empty bytes would make the comparison at the end pass without an entry.
+    QVERIFY(!before.isEmpty());
+    {
+        ReadOnlyStore readOnly;
+        QVERIFY_THROWS_EXCEPTION(RegistryError, StartWithDesktop::set(false, program));
+        QVERIFY_THROWS_EXCEPTION(
+            RegistryError, StartWithDesktop::set(true, QStringLiteral("/opt/other/linktally")));
+    }
+    // The run value and the entry still agree: on, for the first program.
+    QCOMPARE(runValue(), std::optional<QString>(program));
+    QCOMPARE(readFile(StartWithDesktop::autostartFilePath()), before);
+}
+
 void tst_Profiles::autostartFolderFromEnvironment_data() {
     QTest::addColumn<QByteArray>("xdgConfigHome");
     QTest::addColumn<bool>("underHome");
